A WaitUntil condition that throws breaks more than its own sequence. The exception leaves Step, so sequences later in the list miss that frame and every following one while the condition keeps throwing, and ended sequences are no longer cleared from the list. Such an exception should be logged as an error that mentions the WaitUntil condition, and should end only the hosted sequence that is waiting, including any sequences awaiting it. The others must carry on. Also, when stopping a sequence runs cleanup that starts new sequences, those must keep the conditions they wait for.

Step opens by incrementing iterating_, walks tasks_, and closes by decrementing iterating_ and calling Compact if dirty_ is set. Between those two points it calls t.predicate() for a task in WaitKind::Until. That predicate is game code, and nothing around the call catches what it throws. An exception therefore leaves Step in the middle of the loop, and the closing lines do not run.

Two things go wrong from there. The tasks after the throwing one are not looked at in that frame. The throwing task itself is unchanged: it is not finished, its lastFrame has not moved and its wait is still Until, so the next Step reaches it and throws again. If the calling code survives the exception, everything later in the list is starved for as long as the condition throws.

The second effect outlasts the condition. iterating_ is left one too high, and Compact returns at once while iterating_ is non-zero. Ended tasks then stay in tasks_, the list grows, and no task gets back to spare_ for reuse. Each further throw raises the counter again.

Take three tasks at positions 0, 1 and 2 in frame 5, with iterating_ at 0, where the condition at position 1 throws. Today iterating_ becomes 1, task 0 steps, task 1 throws, and task 2 gets nothing. In frame 6 the same happens and iterating_ ends at 2. If task 0 ends in frame 6, dirty_ becomes true, but all three entries remain in tasks_.

With the new code, frame 5 raises iterating_ to 1, steps task 0, logs the exception of task 1 and finishes that task, then steps task 2 if its wait is over. The counter returns to 0 and Compact takes task 1 out, so tasks_ holds two entries when frame 6 begins.

An exception thrown in a sequence's body already has a policy: unhandled_exception logs it and does not rethrow it. A throwing condition deserves the same treatment, so I move that logging into LogStopped, which takes a piece of text to place after the word exception. The body passes an empty string, which keeps both of its messages exactly as they are. The condition passes " in its WaitUntil condition", so a reader of the log knows where to look.

I consider retrying the condition in the next frame instead of ending the sequence. That would log an error every frame for a condition that is permanently broken, and the sequence would still never advance. The more natural design would rethrow the exception at the co_await, so that the body could catch it. However, WaitUntil::await_resume is declared noexcept in the header, and this change stays within the scheduler's implementation. Ending the sequence is the honest choice.

There is one consequence for nesting. The condition belongs to the task, while the coroutine waiting on it may be an inner one that an outer sequence awaits. Finish destroys task.root, so the whole hosted sequence ends, not just the inner part. That seems right to me, because the inner sequence has not reached its end and the outer one should not go on as if it had.

The wait switch moves out of Step into CheckWait, which sits next to SetWait and answers Pending, Over or Failed. The comparisons for Seconds and RealSeconds stay the same, and an empty predicate still counts as satisfied. Only the predicate call is inside the try block. Step then calls Resume for Over and Finish for Failed. Finish runs after the handler has been left, so the destructors of the sequence's locals do not run while the exception is still being handled.

A condition may also stop its own task, which the present comment in Step already acknowledges. I keep that check and put it ahead of both outcomes, so a condition that stops its task and then throws is logged but not finished a second time. Conditions that start other sequences remain safe as well: t refers to the task object rather than to a slot in the vector, and the loop reads the size on each round.

Catching the exception would be enough for this one failure, but the hand-written pair of increment and decrement is what makes the failure lasting. Start, StopAll, StopEverything, Step and StepEndOfFrame each repeat it. I replace it with Task::Pass, a scope object whose constructor increments iterating_ and whose destructor decrements it and compacts at zero if dirty_ is set. I nest it in Task because a class nested there can reach the scheduler's private members without any new declaration in the header.

Stop is the one entry point that does not count itself, and Finish compensates by calling Compact when iterating_ is 0. That has a flaw of its own. Suppose Stop ends sequence A, and the destructor of one of A's locals starts X and then Y. When X's first step is over, Start compacts, and A's task goes to spare_. Y then takes that same object and waits on a condition. Back in Finish, task.predicate = nullptr clears Y's condition, so the next Step that considers Y finds it ready although its condition was never true. With a Pass held by Stop, A's task stays in the list until Finish is done, and Y gets another object.

With that in place every call to Finish happens inside a pass, so Finish no longer compacts and Compact no longer needs its own check of iterating_. StopEverything currently compacts even when dirty_ is false, but Finish sets dirty_ whenever it ends a task, so the test in Pass loses nothing. In Start, the returned handle is computed before the local Pass is destroyed, which means task->finished is still read from a task that has not been recycled.

A test should start three sequences, let the middle one wait on a throwing condition, and step two frames. It should check that Step does not throw, that the third sequence advances in both frames, that IsRunning is false for the middle one, that its locals are destroyed, and that exactly one error is logged. A second case should throw a value that is not a std::exception, and a third should put the condition in an awaited inner sequence and expect the outer one to end too. A last one should stop a sequence whose local starts two others on destruction, and check that the second still waits for its condition.

@@ -30,6 +30,21 @@
     bool finished = false;
     Task* nextSpare = nullptr;  // in the scheduler's list of ended tasks
     Task* outer = nullptr;      // the task that was being resumed when this one was
+
+    struct Pass;
+};
+
+// Held by everything that walks the task list, steps a task or ends one. Ended tasks leave the
+// list when the outermost pass closes, however it is left; until then none of them is reused.
+struct SequenceScheduler::Task::Pass {
+    explicit Pass(SequenceScheduler& s) : scheduler(s) { ++scheduler.iterating_; }
+    ~Pass() {
+        if (--scheduler.iterating_ == 0 && scheduler.dirty_) scheduler.Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    SequenceScheduler& scheduler;
 };
 
 namespace {
@@ -44,6 +59,42 @@
         t->until = until;
         t->predicate = std::move(pred);
     }
+}
+
+// Logs the exception being handled; call it from a handler only. `where` follows the word
+// "exception" in the message.
+void LogStopped(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("Timed sequence stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("Timed sequence stopped by an unknown exception" + where);
+    }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Whether the task may take its next step after Update. A condition is game code and may throw:
+// that is logged here, and the caller ends the task.
+WaitState CheckWait(const SequenceScheduler::Task& task) {
+    bool over = false;
+    switch (task.wait) {
+        case WaitKind::None:
+        case WaitKind::NextFrame: over = true; break;
+        case WaitKind::Seconds: over = Time::time >= task.until; break;
+        case WaitKind::RealSeconds: over = Time::unscaledTime >= task.until; break;
+        case WaitKind::Until:
+            try {
+                over = !task.predicate || task.predicate();
+            } catch (...) {
+                LogStopped(" in its WaitUntil condition");
+                return WaitState::Failed;
+            }
+            break;
+        case WaitKind::EndOfFrame: break;  // resumed by StepEndOfFrame
+    }
+    return over ? WaitState::Over : WaitState::Pending;
 }
 }  // namespace
 
@@ -121,15 +172,7 @@
     ::operator delete(frame);
 }
 
-void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Timed sequence stopped by an exception: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Timed sequence stopped by an unknown exception");
-    }
-}
+void Sequence::promise_type::unhandled_exception() { LogStopped(""); }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (auto outer = h.promise().continuation) {
@@ -191,14 +234,11 @@
     task->current = task->root;
     if (host) ++host->runningSequences_;
     tasks_.push_back(task);
-    // The first step may end the sequence (or stop its host): keep the task until we have read it.
-    const SequenceHandle handle{task->id};
-    ++iterating_;
+    // The first step may end the sequence (or stop its host): the pass keeps the task until the
+    // result has been read from it.
+    const Task::Pass pass(*this);
     Resume(*task);
-    const bool finished = task->finished;
-    --iterating_;
-    if (!iterating_ && dirty_) Compact();
-    return finished ? SequenceHandle{} : handle;
+    return task->finished ? SequenceHandle{} : SequenceHandle{task->id};
 }
 
 void SequenceScheduler::Resume(Task& task) {
@@ -229,11 +269,13 @@
         root.destroy();  // runs the destructors of its locals, nested sequences included
     }
     task.predicate = nullptr;
-    if (!iterating_) Compact();
+    // The task itself leaves the list when the caller's pass closes.
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     if (!handle) return;
+    // Destroying the sequence's locals may start others: they must not get this task meanwhile.
+    const Task::Pass pass(*this);
     for (Task* t : tasks_)
         if (t->id == handle.id) {
             if (!t->finished) Finish(*t);
@@ -243,19 +285,15 @@
 
 void SequenceScheduler::StopAll(const Component* host) {
     if (!host || host->runningSequences_ == 0) return;
-    ++iterating_;
+    const Task::Pass pass(*this);
     for (size_t i = 0; i < tasks_.size(); ++i)
         if (tasks_[i]->host == host) Finish(*tasks_[i]);
-    --iterating_;
-    if (!iterating_ && dirty_) Compact();
 }
 
 void SequenceScheduler::StopEverything() {
-    ++iterating_;
+    const Task::Pass pass(*this);
     for (size_t i = 0; i < tasks_.size(); ++i)
         Finish(*tasks_[i]);
-    --iterating_;
-    if (!iterating_) Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
@@ -265,31 +303,25 @@
 }
 
 void SequenceScheduler::Step() {
-    ++iterating_;
+    const Task::Pass pass(*this);
     const int frame = Time::frameCount;
     // Sequences started during this pass took their first step already; size is read each time
     // but lastFrame keeps them from stepping twice.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = *tasks_[i];
         if (t.finished || t.running || t.lastFrame >= frame) continue;
-        bool ready = false;
-        switch (t.wait) {
-            case WaitKind::None:
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Seconds: ready = Time::time >= t.until; break;
-            case WaitKind::RealSeconds: ready = Time::unscaledTime >= t.until; break;
-            case WaitKind::Until: ready = !t.predicate || t.predicate(); break;
-            case WaitKind::EndOfFrame: break;
-        }
+        const WaitState state = CheckWait(t);
         // A predicate may have stopped this very task.
-        if (ready && !t.finished) Resume(t);
-    }
-    --iterating_;
-    if (dirty_) Compact();
+        if (t.finished) continue;
+        if (state == WaitState::Over)
+            Resume(t);
+        else if (state == WaitState::Failed)
+            Finish(t);
+    }
 }
 
 void SequenceScheduler::StepEndOfFrame() {
-    ++iterating_;
+    const Task::Pass pass(*this);
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = *tasks_[i];
         if (!t.finished && !t.running && t.wait == WaitKind::EndOfFrame) {
@@ -297,16 +329,14 @@
             t.lastFrame = Time::frameCount;
         }
     }
-    --iterating_;
-    if (dirty_) Compact();
 }
 
 size_t SequenceScheduler::Count() const {
     return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const Task* t) { return !t->finished; }));
 }
 
+// Called by the outermost Pass as it closes: nothing is walking the list any more.
 void SequenceScheduler::Compact() {
-    if (iterating_) return;
     auto it = std::remove_if(tasks_.begin(), tasks_.end(), [this](Task* t) {
         if (!t->finished || t->running || t->root) return false;
         t->predicate = nullptr;
